The in-process check tests repeat themselves. Two tests each spell out the same steps: set up a session for one log, run the check, put the current folder back and work out how many temporary files were made. Three places also write the text of a level-file log block by hand, one of them through a lambda of its own. A change to how a check is started, or to the block's layout, must be repeated in each copy. Please have each described once, with what the tests expect left as it is.

Two tests run a check inside the test process, and both do it with the same statements. They make a `SessionRig`, set `dialogs.directory`, set `FileKind` to `jkLog`, put one log in `JobList`, remember `fs::CurrentDir()` and `os::TempFilesMade()`, call `Check()`, and go back to the start folder. The only inputs that differ are the working folder and the log. What each test is really about, the number of temporary files and the report, comes after eight lines of setup that say nothing specific to it.

The order of those steps matters, which makes copying them risky. The start folder has to be read before `Check()` and restored after it, because a run makes the working folder the current one. The counter also has to be read before the check, since it counts for the whole process. A third test that copied the block and lost one of these lines could leave the process in a scratch folder that is about to be removed.

The other repetition is the log text for a level file. `ThreeBlocks` concatenates the `#Format: LEV` line, the `#Source: ` line and one txh line with their CR LF ends. `MakesNoWorkingDirectory` writes the same concatenation again. The test with two blocks for a.lev has a local lambda `block` that does exactly this, but no other test can reach it.

I move the lambda's body to a free function, `LevBlock`, and use it in all three places. The text does not change. For a source `/t/a.lev` and the line from `test::TxhLine(0, 1, "x")`, both the old concatenation and `LevBlock` give `#Format: LEV`, CR LF, `#Source: /t/a.lev`, CR LF, the txh line, CR LF. In `ThreeBlocks` the result is still appended to `text`, so the blank lines that keep the blocks apart are untouched.

For the check I add `CheckInProcess`, which takes the working folder and the log and returns a small `CheckOutcome`: temporary files made, problems found, and the report as one string. A smaller alternative is a helper that fills a `SessionRig&` owned by the caller and returns only the count. That would leave the test still reaching into `s.surface.results` and joining the lines itself. The tests want only three facts from the session, so returning those facts is simpler, and it resembles what `RunCliCaptured` already gives for a run of the command-line tool.

I return the count as a difference, not as the raw counter. Suppose `os::TempFilesMade()` is 4 before the check that has to build the first a.lev for real. Today `made` is 4 and the test expects the counter to be 5, written as `made + 1`. With the helper, `tempFiles` is 5 minus 4, and the test expects `1u`. For the three-block log the present expectation is that the counter still equals `made`, which becomes `tempFiles` equal to `0u`. These are the same conditions, and the expected number now stands in the assertion itself.

The lifetime of the session changes slightly in one test. At present the session in the later-block test lives until the test ends, so the snapshot of the game folder is compared while it still exists. With the helper, the session is gone before that comparison. That does not weaken the check. `Snapshot` records modification times, folders included, so a file made and removed in the game folder would still show, and anything the session did there on its way out would now be caught as well. The three-block test already closes its session in a scope of its own before it goes on to the command line.

The values in the outcome must be taken while the session is alive. The report is joined into a string of its own, `Problems` is copied as an `int`, and the counter is read in the return statement, before the local `SessionRig` is destroyed. Nothing in `CheckOutcome` refers back to the session. In the later-block test `report` becomes a reference to `checked.report`, and `checked` lives to the end of the test, so the two searches for the block 1 and block 3 lines can stay word for word as they are.

I leave error handling as it is. If `Check()` threw, neither the present code nor the helper would restore the current folder. Having the steps in one function means a guard could later be added in a single place, but that would be a change of behaviour and does not belong to removing the copies.

No new test is needed, since the existing assertions are what pins this down. The three-block log must still make no temporary file and report no problem. The later-block log must still make exactly one temporary file, leave the game folder's snapshot equal, and report 300 -> 302 and then 302 -> 304 bytes for a.lev. If `LevBlock` dropped a line end or a keyword, those report lines would most likely be the first to fail.

@@ -101,6 +101,34 @@
     return std::stoull(m[1].str());
 }
 
+// A log block that puts one txh line into the level file at source.
+std::string LevBlock(const std::string& source, const std::string& txh) {
+    return "#Format: LEV\r\n#Source: " + source + "\r\n" + txh + "\r\n";
+}
+
+// What a check run in this process came to.
+struct CheckOutcome {
+    std::uint64_t tempFiles;  // how many temporary files it made
+    int problems;
+    std::string report;  // the result lines, each ended by a line feed
+};
+
+// Checks one log with a session of its own in this process; the current
+// folder, which a run changes, is put back afterwards.
+CheckOutcome CheckInProcess(const std::string& workDir, const std::string& log) {
+    test::SessionRig s;
+    s.dialogs.directory = workDir;
+    s.session.FileKind = jkLog;
+    s.session.JobList = {log};
+    const std::string startDir = fs::CurrentDir();
+    const std::uint64_t made = os::TempFilesMade();
+    s.session.Check();
+    fs::SetCurrentDir(startDir);
+    std::string report;
+    for (const std::string& line : s.surface.results) report += line + "\n";
+    return {os::TempFilesMade() - made, s.session.Problems, report};
+}
+
 // A log of three blocks: a package with one member edited to a new size,
 // one unchanged and one whose file is gone; a frame bitmap with one frame
 // edited; a level file with one text.
@@ -129,7 +157,7 @@
         text += test::ReadText(work / "result.log") + "\r\n";
 
         test::WriteFile(level, test::Pattern(300, 5));
-        text += "#Format: LEV\r\n#Source: " + level + "\r\n" + test::TxhLine(0x10, 4, "edited") + "\r\n";
+        text += LevBlock(level, test::TxhLine(0x10, 4, "edited"));
         test::WriteText(log, text);
     }
 };
@@ -139,18 +167,9 @@
     const Snapshot game(rig.game.Path()), work(rig.work.Path());
 
     // In the process: not one temporary file is made.
-    {
-        test::SessionRig s;
-        s.dialogs.directory = rig.work.Path();
-        s.session.FileKind = jkLog;
-        s.session.JobList = {rig.log};
-        const std::string startDir = fs::CurrentDir();
-        const std::uint64_t made = os::TempFilesMade();
-        s.session.Check();
-        fs::SetCurrentDir(startDir);
-        EXPECT_EQ(os::TempFilesMade(), made);
-        EXPECT_EQ(s.session.Problems, 0);
-    }
+    const CheckOutcome inProcess = CheckInProcess(rig.work.Path(), rig.log);
+    EXPECT_EQ(inProcess.tempFiles, 0u);
+    EXPECT_EQ(inProcess.problems, 0);
     // The command line, with a temporary folder of its own that stays empty.
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string keptTmp = oldTmp ? oldTmp : "";
@@ -184,26 +203,16 @@
     const std::string level = game / "a.lev", other = game / "b.lev";
     test::WriteFile(level, test::Pattern(300, 5));
     test::WriteFile(other, test::Pattern(100, 6));
-    const auto block = [](const std::string& source, const std::string& txh) {
-        return "#Format: LEV\r\n#Source: " + source + "\r\n" + txh + "\r\n";
-    };
     // The second block of a.lev must see the 302 bytes the first one leaves.
-    test::WriteText(game / "run.log", block(level, test::TxhLine(0, 2, "ABCD")) + block(other, test::TxhLine(0, 1, "x")) +
-                                          block(level, test::TxhLine(1, 1, "xyz")));
+    test::WriteText(game / "run.log", LevBlock(level, test::TxhLine(0, 2, "ABCD")) +
+                                          LevBlock(other, test::TxhLine(0, 1, "x")) +
+                                          LevBlock(level, test::TxhLine(1, 1, "xyz")));
     const Snapshot before(game.Path());
 
-    test::SessionRig s;
-    s.dialogs.directory = work.Path();
-    s.session.FileKind = jkLog;
-    s.session.JobList = {game / "run.log"};
-    const std::string startDir = fs::CurrentDir();
-    const std::uint64_t made = os::TempFilesMade();
-    s.session.Check();
-    fs::SetCurrentDir(startDir);
-    EXPECT_EQ(os::TempFilesMade(), made + 1);  // the first block's a.lev only
+    const CheckOutcome checked = CheckInProcess(work.Path(), game / "run.log");
+    EXPECT_EQ(checked.tempFiles, 1u);  // the first block's a.lev only
     EXPECT_TRUE(Snapshot(game.Path()) == before);
-    std::string report;
-    for (const std::string& line : s.surface.results) report += line + "\n";
+    const std::string& report = checked.report;
     EXPECT_NE(report.find("block 1 (" + level + "): 1 ranges: 0x0 2->4; 300 -> 302 bytes"), std::string::npos) << report;
     EXPECT_NE(report.find("block 3 (" + level + "): 1 ranges: 0x1 1->3; 302 -> 304 bytes"), std::string::npos) << report;
     EXPECT_EQ(test::VisibleEntries(game.Path()), (std::vector<std::string>{"a.lev", "b.lev", "run.log"}));
@@ -213,7 +222,7 @@
     test::TempDir game, scratch;
     const std::string level = game / "a.lev";
     test::WriteFile(level, test::Pattern(100, 6));
-    test::WriteText(game / "run.log", "#Format: LEV\r\n#Source: " + level + "\r\n" + test::TxhLine(0, 1, "x") + "\r\n");
+    test::WriteText(game / "run.log", LevBlock(level, test::TxhLine(0, 1, "x")));
     const std::string missing = scratch / "new/work";
     const auto r = test::RunCliCaptured("check --workdir '" + missing + "' '" + game / "run.log'", scratch.Path());
     EXPECT_EQ(r.status, 1);
